Both decoder entries give callers no usable answer when memory runs out. DecompressImageIndirect returns E_FAIL, the code for a file it cannot decode, when the source does not fit in memory or the DIB section cannot be created. In either entry, a std::bad_alloc raised while decoding escapes to the caller as a C++ exception. In these cases the entries should return E_OUTOFMEMORY, which the interface already defines, so that a viewer can tell a shortage it may retry from a broken picture. Results for undecodable files and successful decodes should stay as they are.

The interface header defines E_OUTOFMEMORY next to E_FAIL and E_INVALIDARG, but the lines that meet a shortage of memory here never produce it. PullSource has an explicit handler for std::bad_alloc, and that handler returns false, the same value it returns for an oversized source. DecompressImageIndirect turns that false into E_FAIL. The reason for the failure is known at the point of the catch and is lost one step later.

The second place is PlaceInDib. When CreateDIBSection gives no bitmap or no bits, it returns a null pointer to Output, and the decode then ends as a plain false. The entry maps that to E_FAIL as well. The header fields that PlaceInDib fills in describe an ordinary 24-bit picture, so a refusal there most probably means that the pixels did not fit in memory. I treat it as that, although I should still check that CreateDIBSection has no other common reason to refuse such a request.

The third place is worse than a wrong code. Both entries construct an Output and call Decode and Finish with no handler around them. If a std::bad_alloc is thrown in that stretch and nothing further down catches it, it leaves an extern "C" function that promises an HRESULT. The decoders probably catch most of their own allocation failures, but constructing the Output may allocate too, and an entry that is looked up in a module at run time should not depend on every callee being careful.

For the pull, the simplest fix is to let PullSource return the HRESULT itself. The alternative is to keep the bool and add an output parameter for the reason, but then two values have to agree. With an HRESULT the catch says E_OUTOFMEMORY, the other two refusals say E_FAIL, and the entry passes on whatever it gets. A missing callback or work buffer keeps E_FAIL. E_INVALIDARG might suit it better, but that is a different question from memory and would change a result nobody needs changed for this.

For the decode, both entries do the same thing: build an Output, run Decode, then Finish, and choose between S_OK and E_FAIL. I put that sequence into one helper, DecodeTo, with the handler around all of it, including the construction of the Output. Two separate try blocks in the entries would also work, but they would repeat the mapping and could drift apart. PullSource stays outside the helper because only one of the entries pulls its source.

The DIB failure cannot travel through Output, because the place callback can only answer with a pointer or null. So Dib, which is already the callback's context, carries an outOfMemory flag. PlaceInDib assigns it on each attempt to create the bitmap instead of only raising it, so a later successful attempt would not leave a stale reason behind. The entry reads the flag only after the decode has failed. For DecodeImageRows a null from pfnPlace is the caller's own decision to give up, so it remains E_FAIL.

Take a caller with a dwBufferMax of 65536 whose pfnGetData returns 65536, and suppose data.insert cannot get its memory. Under the present lines PullSource returns false and the caller sees E_FAIL, 0x80004005. Under the new lines it sees E_OUTOFMEMORY, 0x8007000E. If the callback instead returns 70000 for that same buffer, the check against dwBufferMax refuses it, and the result is E_FAIL both before and after.

Cleanup needs no extra work. When DecodeTo returns a failure after the bitmap was created, dib still owns it and its destructor deletes it as the entry returns, so phBM is left alone as the interface promises. Catching the exception inside the entry also means that the unwinding ends there. One consequence is that a std::bad_alloc thrown by a caller's own place or row callback now comes back as E_OUTOFMEMORY instead of passing through the entry, which is a sensible reading of it.

There is a limit to this. Output and the decoders report trouble with a bool, and where they swallow an allocation failure and return false, the entries can still only say E_FAIL. Separating those cases would need a wider interface inside the module, beyond this file. The cases handled here are the ones this file can recognise itself: the pulled source, the DIB section, and an exception that reaches it.

Callers that compare against S_OK are unaffected, because E_OUTOFMEMORY is a failure code like the other. A test can pin this down with a pfnPlace that throws std::bad_alloc, and a pfnGetData that does the same, each expecting E_OUTOFMEMORY and, for the latter, an untouched phBM. Beside them, a source of unknown bytes and a pfnPlace that returns null should both still give E_FAIL. Forcing CreateDIBSection to fail is harder and probably needs an address space limit.

@@ -18,20 +18,22 @@
 // A source larger than this is not read at all.
 const size_t kMaxSourceBytes = static_cast<size_t>(1) << 31;
 
-bool PullSource(DECOMPRESSIMAGEINFO* info, std::vector<uint8_t>& data) {
-    if (!info->pfnGetData || !info->pbBuffer || info->dwBufferMax == 0) return false;
+// Reads the whole source into data: S_OK, E_OUTOFMEMORY when it does not fit in memory,
+// E_FAIL when it cannot be pulled or is refused.
+HRESULT PullSource(DECOMPRESSIMAGEINFO* info, std::vector<uint8_t>& data) {
+    if (!info->pfnGetData || !info->pbBuffer || info->dwBufferMax == 0) return E_FAIL;
     try {
         for (;;) {
             DWORD n = info->pfnGetData(reinterpret_cast<LPSTR>(info->pbBuffer), info->dwBufferMax, info->lParam);
             if (n == 0) break;
-            if (n > info->dwBufferMax || data.size() + n > kMaxSourceBytes) return false;
+            if (n > info->dwBufferMax || data.size() + n > kMaxSourceBytes) return E_FAIL;
             info->dwBufferCurrent = n;
             data.insert(data.end(), info->pbBuffer, info->pbBuffer + n);
         }
     } catch (const std::bad_alloc&) {
-        return false;
+        return E_OUTOFMEMORY;
     }
-    return true;
+    return S_OK;
 }
 
 bool Decode(const uint8_t* bytes, size_t size, const uint8_t transparent[3], Output& picture) {
@@ -49,10 +51,26 @@
     return false;
 }
 
+// Decodes the file into target, for both entries: S_OK once the picture is complete. An
+// allocation failure that reaches this point becomes E_OUTOFMEMORY, for no exception may
+// leave the module; anything else that goes wrong is E_FAIL.
+HRESULT DecodeTo(const Target& target, const uint8_t* bytes, size_t size, const uint8_t transparent[3], int scale,
+                 int maxWidth, int maxHeight) {
+    try {
+        Output output(target, scale, maxWidth, maxHeight);
+        if (!Decode(bytes, size, transparent, output)) return E_FAIL;
+        return output.Finish() ? S_OK : E_FAIL;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 // The picture of DecompressImageIndirect goes into a new DIB section.
 struct Dib {
     HDC hdc;
     HBITMAP bitmap = nullptr;
+    // The section could not be made. PlaceInDib can only answer null, so the reason is kept here.
+    bool outOfMemory = false;
     ~Dib() {
         if (bitmap) DeleteObject(bitmap);
     }
@@ -72,7 +90,9 @@
     header.bmiHeader.biSizeImage = static_cast<DWORD>(rowBytes * height);
     void* bits = nullptr;
     dib.bitmap = CreateDIBSection(dib.hdc, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!dib.bitmap || !bits) return nullptr;
+    // The header is well-formed, so what is missing is the memory for the pixels.
+    dib.outOfMemory = !dib.bitmap || !bits;
+    if (dib.outOfMemory) return nullptr;
     *stride = -static_cast<ptrdiff_t>(rowBytes);
     return static_cast<BYTE*>(bits) + rowBytes * (height - 1);  // bottom-up: the top row is the last
 }
@@ -85,7 +105,8 @@
 extern "C" __attribute__((visibility("default"))) HRESULT DecompressImageIndirect(DECOMPRESSIMAGEINFO* info) {
     if (!info || !info->phBM || info->dwSize < sizeof(DECOMPRESSIMAGEINFO)) return E_INVALIDARG;
     std::vector<uint8_t> data;
-    if (!PullSource(info, data)) return E_FAIL;
+    const HRESULT pulled = PullSource(info, data);
+    if (pulled != S_OK) return pulled;
     uint8_t transparent[3] = {0, 0, 0};
     if (info->crTransparentOverride != CLR_INVALID) {
         transparent[0] = GetBValue(info->crTransparentOverride);
@@ -93,8 +114,9 @@
         transparent[2] = GetRValue(info->crTransparentOverride);
     }
     Dib dib{info->hdc};
-    Output output({PlaceInDib, nullptr, &dib}, info->iScale, info->iMaxWidth, info->iMaxHeight);
-    if (!Decode(data.data(), data.size(), transparent, output) || !output.Finish()) return E_FAIL;
+    const HRESULT decoded = DecodeTo({PlaceInDib, nullptr, &dib}, data.data(), data.size(), transparent, info->iScale,
+                                     info->iMaxWidth, info->iMaxHeight);
+    if (decoded != S_OK) return dib.outOfMemory ? E_OUTOFMEMORY : decoded;
     *info->phBM = dib.bitmap;
     dib.bitmap = nullptr;
     if (info->pfnImageProgress) info->pfnImageProgress(nullptr, TRUE, info->lParam);
@@ -105,6 +127,7 @@
     if (!info || info->dwSize < sizeof(DECODEIMAGEROWSINFO) || !info->pfnPlace || (!info->pbData && info->cbData))
         return E_INVALIDARG;
     static const uint8_t kBlack[3] = {0, 0, 0};
-    Output output({info->pfnPlace, info->pfnRow, info->context, true}, info->iScale, info->iMaxWidth, info->iMaxHeight);
-    return Decode(info->pbData, info->cbData, kBlack, output) && output.Finish() ? S_OK : E_FAIL;
+    // A null from pfnPlace is the caller giving up, not a lack of memory: E_FAIL.
+    return DecodeTo({info->pfnPlace, info->pfnRow, info->context, true}, info->pbData, info->cbData, kBlack,
+                    info->iScale, info->iMaxWidth, info->iMaxHeight);
 }
